Measuring, wrapping and drawing each look up a text's glyphs in their own way, and two of them suffer for it. When draw_text meets a character the font lacks, it has already appended an unfinished text object to the page content and recorded the earlier glyphs as used, so a failed call leaves both half changed. wrap_text looks up the characters of most words twice and repeats the missing-glyph and zero-advance rules. All three should share one set of rules, and a failed draw_text should leave content and font untouched. Widths, line breaks, error texts and successful output must stay the same.

I start with draw_text, because its weakness is a matter of behaviour and not just of shape. It appends "BT /", the resource name, the size, the position and the opening of the hex string, and only then starts to look up characters. Each lookup goes through glyph_for_char inside the output loop, and a failure returns straight from there. The comment above the function admits this: content is usable just when the status is ok.

Take a text of "A" followed by a character the font has no glyph for, and suppose that "A" is glyph 36. Today content ends in an open string holding 0024, without the closing "> Tj ET". The font has also recorded glyph 36 with "A", although no finished text object draws it. The caller gets the missing-glyph error, but both objects it passed in have changed.

The cause is that lookup and output are interleaved. If the whole text is resolved to glyphs before the first append, the error can only come while nothing has been written. For the same input, the new draw_text returns the same error with content exactly as it was passed in and with no new entry among the used glyphs. No cleanup path is needed, because there is nothing to undo.

I could instead remember the length of content and cut it back on failure. That handles the string, but not the font: record overwrites the character stored for a glyph, so undoing it would mean saving the old entries as well. Resolving first is simpler, and it gives exactly the list that measuring and wrapping need too.

wrap_text has the same lookups in a different arrangement. When the current line already holds text, it calls advance_sum on the next word to see whether the word fits. It then walks the same word again and calls the adv lambda for each character. Every word except the first of an input line is therefore looked up twice, and the space is looked up again for each such word.

For "ab cd ef" on one input line, that comes to twelve lookups: two for "ab", then one space and four character lookups for each of the other two words. With the word resolved once and the space kept after its first use, the same text takes seven. The result is the same, since a lookup in a const font gives the same answer each time.

The rules are repeated as well. Both advance_sum and adv turn a failed lookup into missing_glyph, and both count a glyph without an advance as zero. I want that in one function, resolve_text, which returns a TextGlyph for each character with the character, the glyph id and the advance. It asks glyph_for_char for the glyph, so the error text keeps a single source. After that, advance_sum is a plain addition that cannot fail.

I resolve word by word in wrap_text and not the whole input at once. Line feeds, tabs and other breaking white space are never looked up there today, and a font may well have no glyph for them. Resolving everything up front would turn a harmless tab between two words into an error. text_width is different: it looks up every character of its text now, and it continues to do so.

The order of errors also matters. When a word follows another on a line, the present code looks up the space first and the word second, so a font that lacks both reports the space. I keep that order by resolving the space before the word. I also keep the lookup conditional on current not being empty, so that text with a single word per input line still wraps in a font that has no space glyph.

The width comparisons need care, because regrouping a floating-point sum could move a break. The whole-word test scales one integer sum of the line, the space and the word, and the character test adds two separately scaled widths. I leave both forms as they are. With 30 used, a space of 3, a word of 10 and a width of 40, the total of 43 still sends the word to a new line and drops the space.

The splitting of long words stays as well. Five characters of width 4 in a width of 10 still come out as 2, 2 and 1, and a character wider than the whole width still stands alone, because the test for an empty line remains in front of the comparison. An input line without words still adds an empty string, since the line is finished whether or not any word was added.

The current line can be collected directly as UTF-8. At present it is a std::u32string that a lambda converts each time a line is pushed. Appending each character with append_utf8 as it is accepted produces the same bytes, and the string is only otherwise tested for being empty, which means the same thing in either encoding. The three places that push, clear and reset the sum, or leave the reset to the next declaration, then become one finish_line lambda. The variables have to move outside the loop over input lines for that, which is safe because finish_line runs at the end of every input line.

Callers need no adjustment. The signatures stay, and the code that draws answer sheets and reviewed work passes a failed draw_text on through QM_TRY, so a cleaner failure cannot surprise it. On success the operators, their order and the recorded glyphs are the same, so the page content is the same byte for byte. The cost is one small vector per drawn or measured text and one per wrapped word, which I accept in exchange for fewer lookups and a single set of rules.

A test should pin the failure of draw_text: start with some content and one recorded glyph, draw a covered character followed by an uncovered one, and expect the error, the same content and the same used map. For wrap_text I would check a tab between two words, a word split by width, a blank input line and an uncovered character in a second word. A successful draw compared with its exact expected string guards the output format.

@@ -427,18 +427,35 @@
 
 Error missing_glyph(char32_t c) { return Error(translate_with("doc_missing_glyph", {char_text(c)})); }
 
-// Sum of the advances of the characters, in font units.
-Result<uint64_t> advance_sum(const PdfFont& font, std::u32string_view chars)
+// One character of a text together with the glyph that draws it and that glyph's advance in font
+// units.
+struct TextGlyph {
+    char32_t c = 0;
+    uint16_t id = 0;
+    uint16_t advance = 0;
+};
+
+// Finds the glyph and the advance of each character, in text order. The first character with no
+// glyph at all ends the work with an error, so a caller that resolves its text before it writes
+// anything has nothing to undo.
+Result<std::vector<TextGlyph>> resolve_text(const PdfFont& font, std::u32string_view chars)
+{
+    std::vector<TextGlyph> glyphs;
+    glyphs.reserve(chars.size());
+    for (char32_t c : chars) {
+        QM_TRY_ASSIGN(uint16_t id, glyph_for_char(font, c));
+        // A glyph that exists but has no advance counts as zero width.
+        glyphs.push_back({c, id, font.advance(id).value_or(0)});
+    }
+    return glyphs;
+}
+
+// Sum of the advances of the glyphs, in font units.
+uint64_t advance_sum(const std::vector<TextGlyph>& glyphs)
 {
     uint64_t sum = 0;
-    for (char32_t c : chars) {
-        auto g = font.lookup(c);
-        if (!g)
-            return missing_glyph(c);
-        // A glyph that exists but has no advance counts as zero width; a character with no glyph
-        // at all ends the sum with an error.
-        sum += font.advance(*g).value_or(0);
-    }
+    for (const TextGlyph& g : glyphs)
+        sum += g.advance;
     return sum;
 }
 
@@ -469,9 +486,8 @@
 // other characters.
 Result<double> text_width(const PdfFont& font, std::string_view text, double size)
 {
-    std::u32string chars = utf8_chars(text);
-    QM_TRY_ASSIGN(uint64_t sum, advance_sum(font, chars));
-    return scaled_width(font, sum, size);
+    QM_TRY_ASSIGN(std::vector<TextGlyph> glyphs, resolve_text(font, utf8_chars(text)));
+    return scaled_width(font, advance_sum(glyphs), size);
 }
 
 // Fills lines greedily, word by word, within each input line. Leading, trailing and repeated
@@ -481,7 +497,7 @@
                                            double width)
 {
     std::vector<std::string> out;
-    // The views in lines and word point into this string, so it must live unchanged until the
+    // The views in lines point into this string, so it must live unchanged until the
     // loops are done.
     std::u32string all = utf8_chars(text);
     // Input lines: split at line feeds, a carriage return before one dropped,
@@ -500,23 +516,20 @@
             break;
         rest.remove_prefix(lf + 1);
     }
-    auto to_utf8 = [](const std::u32string& s) {
-        std::string r;
-        for (char32_t c : s)
-            append_utf8(r, c);
-        return r;
+    // The output line being filled, already in UTF-8. Widths are compared as
+    // (sum of advances) × size ÷ units per em, the line's sum kept as an
+    // integer so that no rounding accumulates.
+    std::string current;
+    uint64_t current_sum = 0;
+    auto finish_line = [&] {
+        out.push_back(std::move(current));
+        current.clear();
+        current_sum = 0;
     };
-    // Widths are compared as (sum of advances) × size ÷ units per em, the
-    // line's sum kept as an integer so that no rounding accumulates.
-    auto adv = [&](char32_t c) -> Result<uint64_t> {
-        auto g = font.lookup(c);
-        if (!g)
-            return missing_glyph(c);
-        return uint64_t{font.advance(*g).value_or(0)};
-    };
+    // The joining space, looked up when a word first follows another on a line: text that never
+    // needs one also wraps in a font without a space glyph.
+    std::vector<TextGlyph> space;
     for (std::u32string_view line : lines) {
-        std::u32string current;
-        uint64_t current_sum = 0;
         size_t i = 0;
         while (i < line.size()) {
             while (i < line.size() && breaks_line(line[i]))
@@ -526,52 +539,50 @@
             size_t j = i;
             while (j < line.size() && !breaks_line(line[j]))
                 ++j;
-            std::u32string_view word = line.substr(i, j - i);
+            if (!current.empty() && space.empty()) {
+                QM_TRY_ASSIGN(space, resolve_text(font, U" "));
+            }
+            QM_TRY_ASSIGN(std::vector<TextGlyph> word, resolve_text(font, line.substr(i, j - i)));
             i = j;
             if (!current.empty()) {
-                QM_TRY_ASSIGN(uint64_t space, adv(U' '));
-                QM_TRY_ASSIGN(uint64_t word_sum, advance_sum(font, word));
                 // The space and the whole word are tested together before either is added. With 30
                 // used, a space of 3, a word of 10 and a width of 40, the total of 43 sends the
                 // word to a new line and the space is dropped.
-                if (scaled_width(font, current_sum + space + word_sum, size) > width) {
-                    out.push_back(to_utf8(current));
-                    current.clear();
-                    current_sum = 0;
+                uint64_t joined_sum = current_sum + advance_sum(space) + advance_sum(word);
+                if (scaled_width(font, joined_sum, size) > width) {
+                    finish_line();
                 } else {
-                    current += U' ';
-                    current_sum += space;
+                    current += ' ';
+                    current_sum += advance_sum(space);
                 }
             }
             // Adding the word one character at a time splits a word that is wider than a full
             // line: five characters of width 4 in a width of 10 come out as 2, 2 and 1. The test
             // for an empty line lets a character wider than the whole width stand alone instead of
             // pushing empty lines.
-            for (char32_t c : word) {
-                QM_TRY_ASSIGN(uint64_t one, adv(c));
-                if (!current.empty() &&
-                    scaled_width(font, current_sum, size) + scaled_width(font, one, size) > width) {
-                    out.push_back(to_utf8(current));
-                    current.clear();
-                    current_sum = 0;
-                }
-                current += c;
-                current_sum += one;
+            for (const TextGlyph& g : word) {
+                if (!current.empty() && scaled_width(font, current_sum, size) +
+                                                scaled_width(font, g.advance, size) > width)
+                    finish_line();
+                append_utf8(current, g.c);
+                current_sum += g.advance;
             }
         }
         // This also runs when the input line held no words, so blank lines survive as empty
         // strings.
-        out.push_back(to_utf8(current));
+        finish_line();
     }
     return out;
 }
 
-// Appends one complete text object to the page content. On a missing glyph it returns after some
-// operators have already been appended, so content is usable just when the status is ok.
+// Appends one complete text object to the page content. On a missing glyph it returns the error
+// with content and the font's record of used glyphs as they were before the call.
 Status draw_text(PdfFont& font, std::string& content, double x, double y, double size,
                  std::string_view text, std::string_view resource)
 {
     static const char hex[] = "0123456789ABCDEF";
+    // This is the one step that can fail, so it comes before anything is appended or recorded.
+    QM_TRY_ASSIGN(std::vector<TextGlyph> glyphs, resolve_text(font, utf8_chars(text)));
     content += "BT /";
     content += resource;
     content += ' ';
@@ -582,8 +593,7 @@
     // Callers give y downwards from the top of the page, while PDF counts upwards from the bottom.
     append_pdf_num(content, pdf_page_height - y);
     content += " Td <";
-    for (char32_t c : utf8_chars(text)) {
-        QM_TRY_ASSIGN(uint16_t g, glyph_for_char(font, c));
+    for (const auto& [c, g, advance] : glyphs) {
         // Each glyph id is written as exactly four hex digits, matching the two-byte codes of the
         // Identity-H encoding that embed_font declares.
         content += hex[(g >> 12) & 15];
